The forum screen tests mostly follow people who go through with what they started. Declining is checked for blocking and for the guidelines, but even there little is said about what remains afterwards. Declining a deletion or the confirmation before sending, refusing to keep a draft on the device, and discarding a draft on leaving have no cases at all. A regression there could lose someone's text or publish something they refused. Please cover these paths: nothing is sent, the text and its draft survive until they are discarded, and a later confirmation still works exactly once.

The forum screens ask a question before anything irreversible happens, so each question has two outcomes. The tests give most of their attention to the confirming one. I want the declining outcome to be pinned as firmly, because that is where a mistake either publishes text the person refused to publish or throws away text they still want.

Blocking is the one confirmation that is declined today. That test waits for the prompt by hand, reads its title, message and label, answers false, processes events and then checks that `commands` is empty. It does not say that `recentBlocks()` stays empty or that the post still offers blocking. A screen that marks the author as blocked locally before asking could pass the declined half of that test.

The guidelines loop has a similar gap. In the round with `agree` false it checks that the editor has not closed and that `commands` is an empty list. It says nothing about the text "Hello" or about the stored draft. If the editor dropped the draft when the guidelines were refused, the second round would type "Hello" again and hide the loss.

The same three steps recur for every prompt that is declined: start the action, wait for `confirmRequested`, answer false. I put them into one fixture function, `declinePrompt`, which returns whether the prompt was asked at all. Returning a bool fits this file, because the tests already wrap `spinUntil` in `ASSERT_TRUE`, and a void helper with a fatal assertion inside would not stop the calling test.

The obvious alternative is the existing `answerPrompts` with `false`. It installs a permanent connection, so a test that declines first and confirms later would end up with two connections answering the same prompt. I want exactly that sequence, because a confirmed second attempt proves two things at once: the screen still works after a refusal, and the refused attempt was not merely late. `declinePrompt` leaves nothing connected, so `answerPrompts(..., true)` can follow it.

The second small helper, `storedBody`, looks a draft up by its key. Some checks use `drafts().front()` or `drafts().back()`, which is fine with a single draft. In a loop over several kinds of writing the drafts pile up, and position stops meaning anything. The helper copies the body out, because `drafts()` returns a snapshot by value and a reference into it would dangle once the helper returns.

For the deletion I use a discussion with two posts on its first page and decline deleting post 1. Afterwards the page must still be shown with the title "Lentil ideas", both rows must be there, the first must still offer deletion, and neither a command nor a pending request may exist. Then the same deletion is confirmed and `commands` must reach a size of exactly 1. Had the declined deletion been sent as well, the list would already hold an entry at the earlier check.

Leaving the editor has three answers, and the present lines cover keep editing and "save" with a prompt that is accepted. Two ways out remain. Choosing "save" and then refusing the device copy should leave the page open, with `localSaving()` still false and the text still in the session draft. Choosing "discard" should close the page once and remove the draft. I take both in one test, since the second `leave()` also shows that the refused save has not left the editor stuck.

A concrete run makes the discard case clear. The editor opens for "reply:71" with empty content and the person types "Never mind", so the stored content is "Never mind". After the refused save it is still "Never mind". After "discard" `drafts()` is empty, and an editor reopened under the same key starts with empty text. Without the last step, a draft that vanished from the list but was written back by the closing editor could go unnoticed.

For sending I use a table with the four kinds of writing: a reply, a new discussion, an edited post and a report. In each case the text is "Red or green?", and for a report with the reason "Spam or advertising" the stored reason becomes "Spam or advertising: Red or green?". I compare the single field and not the whole body, because `ForumJson` is an ordered type and these cases are about the text, not about the order of its members.

After each refusal the editor must be unlocked and ready to send again, which I wait for together with the end of `sending()`, since the coroutine may need another turn of the event loop. Saving on the device must still be off. That check matters because the confirmation before sending is also what turns saving on, so a refusal that enabled it anyway would leave a copy the person did not accept. `commands` has to stay empty through all four cases.

A separate test declines a reply once, changes the text from "Green, always." to "Green, mostly." and then confirms. Exactly one body must arrive, and its content must be "Green, mostly.". This catches an editor that holds on to the command it prepared for the first attempt. I keep it apart from the table because here the forum has to answer the command and the page has to close, and I only want to rely on that for replies.

A few existing tests get shorter additions in the same spirit. Keep editing has to leave "Gr" both on the page and in the draft, without turning saving on. A report that is closed halfway has to come back with its reason and the details "spam link". On the home page, a discarded draft has to take its card away. I leave the draft's revision out of the keep editing check, because whether leaving writes the draft once more is probably an internal matter and not something a person sees.

The screens themselves need no change, as these cases describe the behaviour their interfaces already promise. `declinePrompt` takes its action as a `std::function`, so I include `<functional>` directly. The existing checks all stay. In the blocking test the prompt's texts are read after the answer instead of before it, which should be safe because the deletion test already reads them that way.

@@ -1,6 +1,7 @@
 // The forum screens' states against the loopback forum service: browsing
 // publicly with paging, the discussion page's posts and their actions, the
-// editor's draft, sending and leaving, and the prompts in between.
+// editor's draft, sending and leaving, and the prompts in between, whether they
+// are confirmed or declined.
 #include "screens/forum/forum_editor_state.h"
 #include "screens/forum/forum_guidelines_state.h"
 #include "screens/forum/forum_screen_state.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -90,6 +93,31 @@
     ForumEditorRequest request(const char *key, const char *operation, const char *body)
     {
         return forumEditorRequest(link.get(), QString::fromLatin1(key), QString::fromLatin1(operation), forumJson(body));
+    }
+
+    // Runs `action`, waits for the confirmation it asks for and declines it. Returns whether the
+    // confirmation was asked at all. Unlike answerPrompts(), it leaves nothing connected, so a
+    // test can decline one prompt and confirm the next.
+    bool declinePrompt(ForumScreenBase &screen, const std::function<void()> &action)
+    {
+        QSignalSpy asked(screen.prompts(), &ForumPrompts::confirmRequested);
+        action();
+        if (!spinUntil([&asked] { return asked.count() == 1; }))
+            return false;
+        screen.prompts()->answer(false);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The body of the controller's draft under `key`, or a null value when it holds none. Found by
+    // key, so it also works while several drafts are held.
+    ForumJson storedBody(const char *key)
+    {
+        for (const ForumDraft &draft : controller->drafts()) {
+            if (draft.key() == QLatin1String(key))
+                return draft.body();
+        }
+        return ForumJson();
     }
 };
 
@@ -261,6 +289,10 @@
     const auto resumed = editor.takeFirst().first().value<ForumEditorRequest>();
     EXPECT_EQ(bodyOf(resumed).at("content"), "Half done");
     EXPECT_FALSE(resumed.gated);
+
+    // Discarding the draft takes its card off the page again.
+    waitForTask(controller->discardDraft(QStringLiteral("reply:71")));
+    EXPECT_TRUE(spinUntil([&home] { return home->draftRows().count() == 0; }));
 }
 
 TEST_F(ForumScreensTest, PostsOfferActionsByWhoWroteThem)
@@ -389,16 +421,15 @@
     // also explains the copy kept on the device, as the reply test further down shows.
     waitForTask(controller->enableLocalSaving());
     ASSERT_TRUE(spinUntil([&topic] { return topic->postRows().count() == 2 && topic->postRows().at(1).canBlock; }));
-    QSignalSpy asked(topic->prompts(), &ForumPrompts::confirmRequested);
-    topic->blockAuthor(2);
-    // No automatic answer is connected yet, so the prompt stays open and its texts can be read
-    // before it is declined.
-    ASSERT_TRUE(spinUntil([&asked] { return asked.count() == 1; }));
+    ASSERT_TRUE(declinePrompt(*topic, [&topic] { topic->blockAuthor(2); }));
+    // The prompt keeps its texts after the answer, so they can still be read here.
     EXPECT_EQ(topic->prompts()->title(), "Block this person?");
     EXPECT_EQ(topic->prompts()->message(), "You will stop seeing their posts.");
     EXPECT_EQ(topic->prompts()->confirmLabel(), "Block");
-    topic->prompts()->answer(false);
-    QCoreApplication::processEvents();
+    // Nobody is blocked on this side either, and the post goes on offering it.
+    EXPECT_TRUE(controller->recentBlocks().isEmpty());
+    ASSERT_EQ(topic->postRows().count(), 2);
+    EXPECT_TRUE(topic->postRows().at(1).canBlock);
     EXPECT_TRUE(commands.isEmpty());
 
     // A block confirmed later must arrive; once it has, it is the only
@@ -439,6 +470,32 @@
     // The first post of a longer discussion: the discussion stays open and is read again.
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(topic->pageShown());
+}
+
+TEST_F(ForumScreensTest, DecliningADeletionLeavesTheDiscussionAsItWas)
+{
+    signIn();
+    waitForTask(controller->enableLocalSaving());
+    auto topic = openTopic();
+    ASSERT_TRUE(spinUntil([&topic] { return topic->postRows().count() == 2 && topic->postRows().at(0).canDelete; }));
+    QSignalSpy closed(topic.get(), &ForumTopicState::closeRequested);
+    ASSERT_TRUE(declinePrompt(*topic, [&topic] { topic->deletePost(1); }));
+    ASSERT_TRUE(spinUntil([&topic] { return !topic->busy() && !topic->readerBusy(); }));
+    EXPECT_EQ(topic->prompts()->title(), "Delete this post?");
+    // Neither sent nor left behind as a request that could still be sent.
+    EXPECT_TRUE(commands.isEmpty());
+    EXPECT_TRUE(controller->pending().isEmpty());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(topic->pageShown());
+    EXPECT_EQ(topic->title(), "Lentil ideas");
+    ASSERT_EQ(topic->postRows().count(), 2);
+    EXPECT_TRUE(topic->postRows().at(0).canDelete);
+
+    // The same deletion can be confirmed later. It is then the only command the server got.
+    answerPrompts(*topic, true);
+    topic->deletePost(1);
+    ASSERT_TRUE(spinUntil([this, &topic] { return !commands.isEmpty() && !topic->busy() && !topic->readerBusy(); }));
+    EXPECT_EQ(commands.size(), 1);
 }
 
 TEST_F(ForumScreensTest, EditorStoresTheDraftOnOpeningAndOnEveryChange)
@@ -473,6 +530,9 @@
     editor->answerKeep(QString());
     QCoreApplication::processEvents();
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(editor->text(), "Gr");
+    EXPECT_EQ(storedBody("reply:71").at("content"), "Gr");
+    EXPECT_FALSE(controller->localSaving());
 
     // Saving on the device keeps it after leaving; the same key finds it again.
     answerPrompts(*editor, true);
@@ -496,6 +556,40 @@
     QSignalSpy closedAgain(again.get(), &ForumEditorState::closeRequested);
     again->leave();
     EXPECT_EQ(closedAgain.count(), 1);
+}
+
+TEST_F(ForumScreensTest, LeavingKeepsTheDraftUntilItIsDiscarded)
+{
+    signIn();
+    auto editor = openEditor(request("reply:71", "topic.reply", R"({"category_id":7,"topic_id":71,"content":""})"));
+    editor->editText(QStringLiteral("Never mind"));
+    ASSERT_TRUE(waitForTask(editor->lastSave()));
+    QSignalSpy keep(editor.get(), &ForumEditorState::keepDraftRequested);
+    QSignalSpy closed(editor.get(), &ForumEditorState::closeRequested);
+
+    // "save" needs saving on this device, which is asked for first. Without it the draft would be
+    // held by this session only, so the page stays open.
+    editor->leave();
+    ASSERT_TRUE(spinUntil([&keep] { return keep.count() == 1; }));
+    ASSERT_TRUE(declinePrompt(*editor, [&editor] { editor->answerKeep(QStringLiteral("save")); }));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(controller->localSaving());
+    EXPECT_EQ(editor->text(), "Never mind");
+    EXPECT_EQ(storedBody("reply:71").at("content"), "Never mind");
+
+    // The refusal does not end the page's asking: leaving again brings the question back.
+    editor->leave();
+    ASSERT_TRUE(spinUntil([&keep] { return keep.count() == 2; }));
+    editor->answerKeep(QStringLiteral("discard"));
+    ASSERT_TRUE(spinUntil([&] { return closed.count() >= 1 && controller->drafts().empty(); }));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(controller->localSaving());
+    EXPECT_TRUE(commands.isEmpty());
+
+    // The closed editor does not write the draft back, so the same key starts afresh.
+    editor.reset();
+    auto again = openEditor(request("reply:71", "topic.reply", R"({"category_id":7,"topic_id":71,"content":""})"));
+    EXPECT_TRUE(again->text().isEmpty());
 }
 
 TEST_F(ForumScreensTest, EditorSignedOutIsLockedAndItsSaveFails)
@@ -560,6 +654,13 @@
     // The details are trimmed and joined to the reason: "  spam link  " becomes "Spam or
     // advertising: spam link".
     EXPECT_EQ(controller->drafts().back().body().at("reason"), "Spam or advertising: spam link");
+
+    // A report closed halfway comes back as it was left: the joined text is taken apart again.
+    editor.reset();
+    auto again = openEditor(request("report:2", "post.report", R"({"category_id":7,"post_id":2,"reason":""})"));
+    EXPECT_EQ(again->reportReason(), "Spam or advertising");
+    EXPECT_EQ(again->text(), "spam link");
+    EXPECT_TRUE(again->ready());
 }
 
 TEST_F(ForumScreensTest, SendingAReplyAsksConfirmsAndRereadsTheDiscussion)
@@ -594,6 +695,69 @@
     EXPECT_TRUE(controller->drafts().empty());
 }
 
+TEST_F(ForumScreensTest, DecliningToSendKeepsTheTextAndTheEditorOpen)
+{
+    signIn();
+    link->acceptGuidelines();
+    struct Case {
+        const char *key;
+        const char *operation;
+        const char *body;
+        const char *field; // where the body holds the text
+        const char *stored;
+    };
+    const Case cases[] = {
+        {"reply:71", "topic.reply", R"({"category_id":7,"topic_id":71,"content":""})", "content", "Red or green?"},
+        {"create:7", "topic.create", R"({"category_id":7,"title":"","content":""})", "content", "Red or green?"},
+        {"edit:1", "post.edit", R"({"category_id":7,"post_id":1,"content":"Red"})", "content", "Red or green?"},
+        {"report:2", "post.report", R"({"category_id":7,"post_id":2,"reason":""})", "reason",
+         "Spam or advertising: Red or green?"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        auto editor = openEditor(request(c.key, c.operation, c.body));
+        if (editor->creating())
+            editor->editTitle(QStringLiteral("Lentil soup"));
+        if (editor->reporting())
+            editor->chooseReason(QStringLiteral("Spam or advertising"));
+        editor->editText(QStringLiteral("Red or green?"));
+        ASSERT_TRUE(waitForTask(editor->lastSave()));
+        QSignalSpy closed(editor.get(), &ForumEditorState::closeRequested);
+        ASSERT_TRUE(declinePrompt(*editor, [&editor] { editor->submit(); }));
+        // The person can go on writing and send later.
+        ASSERT_TRUE(spinUntil([&editor] { return !editor->sending() && !editor->locked() && editor->sendEnabled(); }));
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(editor->text(), "Red or green?");
+        EXPECT_EQ(storedBody(c.key).at(c.field), ForumJson(c.stored));
+        // The confirmation would also have turned saving on; declining it must not.
+        EXPECT_FALSE(controller->localSaving());
+        EXPECT_TRUE(controller->pending().isEmpty());
+        EXPECT_TRUE(commands.isEmpty());
+    }
+}
+
+TEST_F(ForumScreensTest, AReplyDeclinedOnceIsSentOnceWithItsLatestText)
+{
+    signIn();
+    link->acceptGuidelines();
+    auto editor = openEditor(request("reply:71", "topic.reply", R"({"category_id":7,"topic_id":71,"content":""})"));
+    editor->editText(QStringLiteral("Green, always."));
+    QSignalSpy closed(editor.get(), &ForumEditorState::closeRequested);
+    ASSERT_TRUE(declinePrompt(*editor, [&editor] { editor->submit(); }));
+    ASSERT_TRUE(spinUntil([&editor] { return !editor->sending() && !editor->locked(); }));
+    EXPECT_TRUE(commands.isEmpty());
+
+    // The text changes between the two attempts, so a command kept from the first would show.
+    editor->editText(QStringLiteral("Green, mostly."));
+    answerPrompts(*editor, true);
+    editor->submit();
+    ASSERT_TRUE(spinUntil([&closed] { return closed.count() == 1; }));
+    EXPECT_EQ(commands, QStringList({"command topic.reply"}));
+    ASSERT_EQ(sentBodies.size(), 1);
+    EXPECT_EQ(sentBodies.first().at("content"), "Green, mostly.");
+    EXPECT_TRUE(controller->drafts().empty());
+}
+
 TEST_F(ForumScreensTest, AnUnconfirmedSendKeepsTheEditorOpenAndLocked)
 {
     signIn();
@@ -653,6 +817,15 @@
         // The commands are not cleared between rounds. The list is empty after declining and holds
         // one reply after agreeing, so a send left over from the first round would show up here.
         EXPECT_EQ(commands, agree ? QStringList({"command topic.reply"}) : QStringList());
+        EXPECT_EQ(link->guidelinesAccepted(), agree);
+        if (agree) {
+            EXPECT_TRUE(controller->drafts().empty());
+        } else {
+            // Leaving the guidelines costs nothing: the text is still there for another attempt.
+            EXPECT_EQ(editor->text(), "Hello");
+            EXPECT_EQ(storedBody("reply:71").at("content"), "Hello");
+            EXPECT_TRUE(controller->pending().isEmpty());
+        }
     }
     EXPECT_EQ(sentBodies.size(), 1);
     EXPECT_EQ(preferences->getInt(QString::fromLatin1(ForumLink::kGuidelinesKey)), 1);
